The SpecialButton tests check most of the button's settings at a single value, so a button that ignored them could still pass. The animation pivot is tried only at the lower-left corner, the long press only at its default timeout, and the click sound with one choice. The lock table watches the enabled state and the click count, but not sound, haptics or press animation. Please cover several pivots and timeouts, a changed sound, animation and long press switched off, a click after a long press, dragging off, locking during a press, more lock sequences, and the button's position after deactivation.

These tests are meant to pin down what a designer can configure on a SpecialButton, yet most settings are exercised at one value. That proves the effect exists, not that the setting controls it. I want each of these checks to fail if the button hard-codes the value that the test happens to use.

The pivot test shows the weakness best. It sets AnimationPivot to {0, 0}, presses, and expects the anchored position to move by -5 and -2.5 units. A button that always scaled about its lower-left corner would pass. So would one that swapped the sign for the opposite corner, because no other corner is tried.

The shift follows from the geometry that the present comments describe. For a 200 x 100 button held at 0.95, it is the distance from the centre to the pivot, times 0.05, on each axis. Pivot {0, 0} gives -100 x 0.05 = -5 and -50 x 0.05 = -2.5, as today. Pivot {1, 0} gives +5 and -2.5, and {0.25, 0.75} gives -2.5 and +1.25. Mixed signs and a point that is not a corner make it hard for a wrong formula to satisfy every row.

I turn that test into a parameterised suite, in the same form as the existing lock table: a case struct with a name, a PrintTo overload and a name generator. Copying the test once per pivot would repeat the same body five times, and a loop inside one test would carry the state of one pivot into the next. The lower-left row stays with its present numbers and tolerance, so the current check survives. Each row also releases the button and expects it back at its starting position. The scale there is 1 again, so no shift should remain.

The long press test has the same problem with time. It leaves LongPressTimeout at its default of 1 s and waits until about 0.9 s and then 1.1 s. A button that ignored the field and always waited one second would pass. I keep this test, because it is the one that pins the default, and only reword its comment to say so. A second suite then sets timeouts of 0.25, 0.5 and 2 seconds.

For a timeout of 0.5 s, the new test presses for one frame, waits 24 frames and expects no long press at about 0.42 s. It then waits 12 more frames and expects exactly one at about 0.62 s. A button fixed at one second would still report zero there and fail. The test goes on holding for the length of the timeout once more and expects the count to stay at one, since a single press should not report twice. The release must then give no click.

A plain float parameter is enough for those rows. The number is the whole case, so a struct with a name would add nothing, and GoogleTest prints a float readably by itself.

The present long press test ends with the swallowed click. It does not show that the swallowing stops with that press. If the button kept that state, it would go dead after the first long press. I therefore add an ordinary click at the end and expect one click, with the long press count still at one. I also cover HandlesLongPress set to false: a hold of 1.5 s must report no long press and must still count as a click on release.

The drag check finishes with a Release at the button's centre, after the pointer has moved 300 units up, and then asserts nothing about that release. A real pointer lets go where it is. I release at the outside point instead and expect the click count to remain at one, the click from the first half of the test. Whether a pointer that leaves and returns should click is a separate question, so I do not assert anything about it.

Locking in the middle of a press deserves its own test, because a dialog or a tutorial may take a lock while a finger is down. The header says that a locked button receives no pointer events, and the engine stops a behaviour's routines when it is deactivated. The long press should therefore not fire and the release should not click. The test locks at about 0.5 s, waits one more second and releases. It then lets go of the lock and expects the next click to work, so that the zero counts cannot come from a button that is simply dead.

In the lock table, each row compares Enabled and the click count. A locked button that still buzzed, played its sound or shrank under the finger would pass, although a player would notice it at once. I register a Device in this test and expect one sound and one vibration when the row is enabled, and none otherwise. IsLocked must be the opposite of Enabled. After 0.2 s, which is enough for the click's spring to settle, a held press must reach 0.95 on an enabled button and leave a locked one at 1.

Two sequences join the table. In one, an owner locks, lets go and locks again, which must leave the button disabled. In the other, two of three owners let go and the third still holds it. That catches an implementation that forgets the remaining owners.

The sound test sets FlipperClick once and clicks once, so a sound read a single time and kept would pass. I switch ClickSound to ButtonClick and click again. The recorded sounds must then be FlipperClick followed by ButtonClick, with two vibrations of id 5. I do not try other haptic types, because I would have to check their numeric ids first. EnableAnimation gets a direct test as well: with it off, the scale stays at 1 during the press and the click still arrives.

Finally, the test that closes the screen in the middle of a press checks the scale but not the position. With a pivot at the centre, the position never moves, so a button that came back shifted would go unnoticed. I set the pivot to the lower-left corner and expect the anchored position to return too. This matches the header, which describes ResetPressed as restoring scale and place, and deactivation probably goes through it. A small Place helper next to Scale serves this test and the pivot table, and the opening comment names the new suites.

@@ -3,7 +3,8 @@
  * and haptics, press animation and locks. The Buttons fixture shows a TestScreen and keeps its
  * button, the button's centre and two counters; Press and Release each inject an event and then
  * run a frame. Tests about sound or vibration also register a Device, whose managers pass on what
- * the button requests. Locks replays a table of lock sequences on the same fixture.
+ * the button requests. Pivots, LongPresses and Locks replay tables of animation pivots, long press
+ * timeouts and lock sequences on the same fixture.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
     Frame();
   }
   float Scale() { return button->GetTransform().LocalScale().x; }
+  // The anchored position, which the animation shifts when its pivot is off the centre.
+  math::Vector2 Place() {
+    return static_cast<engine::RectTransform&>(button->GetTransform()).AnchoredPosition();
+  }
 
   TestScreen* screen = nullptr;
   SpecialButton* button = nullptr;
@@ -80,6 +85,12 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(device.sounds, (std::vector<SoundType>{SoundType::FlipperClick}));
   EXPECT_EQ(device.vibrations, (std::vector<int>{5})) << "MediumImpact";
+  // Each click uses the sound set at that moment, so a change between two clicks takes effect.
+  button->ClickSound = SoundType::ButtonClick;
+  Click(at);
+  EXPECT_EQ(device.sounds,
+            (std::vector<SoundType>{SoundType::FlipperClick, SoundType::ButtonClick}));
+  EXPECT_EQ(device.vibrations, (std::vector<int>{5, 5}));
 }
 
 TEST_F(Buttons, ContractsRegisteredLaterAreStillPickedUp) {
@@ -106,25 +117,60 @@
   EXPECT_FALSE(button->IsPointerPressed());
 }
 
-TEST_F(Buttons, APivotOffTheCentreKeepsThatPointInPlace) {
-  button->AnimationPivot = {0, 0};  // the lower-left corner stays put
-  auto& rect = static_cast<engine::RectTransform&>(button->GetTransform());
-  const math::Vector2 before = rect.AnchoredPosition();
-  Press();
-  Seconds(0.06);
-  // A 200 x 100 button scaled by 0.95 about its corner moves its centre by 5 x 2.5 units.
-  EXPECT_NEAR(rect.AnchoredPosition().x, before.x - 5, 0.01);
-  // The shift is half of the size lost: 200 x 0.05 / 2 = 5 and 100 x 0.05 / 2 = 2.5, both negative
-  // because the fixed corner lies to the lower left.
-  EXPECT_NEAR(rect.AnchoredPosition().y, before.y - 2.5f, 0.01);
-}
+TEST_F(Buttons, WithTheAnimationOffAPressLeavesTheScaleAloneAndStillClicks) {
+  button->EnableAnimation = false;
+  Press();
+  Seconds(0.06);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  Release();
+  EXPECT_EQ(clicks, 1);
+}
+
+// One row of the table: a pivot, and how far the centre of the 200 x 100 button moves while the
+// button is held at a scale of 0.95. On each axis the shift is the distance from the centre to the
+// pivot times 0.05, so the lower-left corner gives -100 x 0.05 = -5 and -50 x 0.05 = -2.5.
+struct PivotCase {
+  const char* name;
+  math::Vector2 pivot;
+  math::Vector2 shift;
+};
+
+void PrintTo(const PivotCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Pivots : public Buttons, public ::testing::WithParamInterface<PivotCase> {};
+
+TEST_P(Pivots, ThePivotStaysInPlaceThroughPressAndRelease) {
+  const PivotCase& c = GetParam();
+  button->AnimationPivot = c.pivot;
+  const math::Vector2 before = Place();
+  Press();
+  Seconds(0.06);
+  EXPECT_NEAR(Place().x, before.x + c.shift.x, 0.01);
+  EXPECT_NEAR(Place().y, before.y + c.shift.y, 0.01);
+  Release();
+  // Long enough for the spring to settle at full size, where no shift is left.
+  Seconds(0.15);
+  EXPECT_NEAR(Place().x, before.x, 0.01);
+  EXPECT_NEAR(Place().y, before.y, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Pivots,
+    ::testing::Values(PivotCase{"LowerLeft", {0, 0}, {-5, -2.5f}},
+                      PivotCase{"LowerRight", {1, 0}, {5, -2.5f}},
+                      PivotCase{"UpperRight", {1, 1}, {5, 2.5f}},
+                      PivotCase{"Centre", {0.5f, 0.5f}, {0, 0}},
+                      PivotCase{"OffCentre", {0.25f, 0.75f}, {-2.5f, 1.25f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Buttons, ALongPressFiresAfterItsTimeoutAndSwallowsTheClickButNotTheSound) {
   Device device;
   device.Register();
   button->HandlesLongPress = true;
   Press();
-  // The two waits reach about 0.9 s and 1.1 s, so the timeout has to fall between them.
+  // The timeout is left at its default of 1 s: the two waits reach about 0.9 s and 1.1 s.
   Seconds(0.9);
   EXPECT_EQ(long_presses, 0);
   Seconds(0.2);
@@ -132,6 +178,40 @@
   Release();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(device.sounds.size(), 1u);
+  // Only the click of that press is swallowed; a short click afterwards counts again.
+  Click(at);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(long_presses, 1);
+}
+
+// The parameter is the timeout in seconds.
+class LongPresses : public Buttons, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LongPresses, TheTimeoutOfTheButtonDecidesWhenItFires) {
+  button->HandlesLongPress = true;
+  button->LongPressTimeout = GetParam();
+  Press();
+  // The two waits end about 0.1 s before and 0.1 s after the timeout.
+  Seconds(GetParam() - 0.1);
+  EXPECT_EQ(long_presses, 0);
+  Seconds(0.2);
+  EXPECT_EQ(long_presses, 1);
+  // Held for the timeout once more, the same press does not fire again.
+  Seconds(GetParam());
+  EXPECT_EQ(long_presses, 1);
+  Release();
+  EXPECT_EQ(clicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LongPresses, ::testing::Values(0.25f, 0.5f, 2.0f));
+
+TEST_F(Buttons, WithoutLongPressHandlingALongHoldIsAClick) {
+  button->HandlesLongPress = false;
+  Press();
+  Seconds(1.5);
+  EXPECT_EQ(long_presses, 0);
+  Release();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Buttons, ReleasingEarlyOrDraggingOffCancelsTheLongPress) {
@@ -144,10 +224,30 @@
   Press();
   // 300 units up is well outside a button 100 high, and the wait of 1.5 s would be long enough for
   // a long press had the pointer stayed.
-  ui::PointerInput::InjectMove(at + math::Vector2{0, 300});
+  const math::Vector2 outside = at + math::Vector2{0, 300};
+  ui::PointerInput::InjectMove(outside);
   Seconds(1.5);
   EXPECT_EQ(long_presses, 0);
-  Release();
+  // Let go out there, the second press adds no click to the first.
+  ui::PointerInput::InjectUp(outside);
+  Frame();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Buttons, ALockTakenMidPressCancelsTheLongPressAndTheClick) {
+  button->HandlesLongPress = true;
+  const int owner = 0;
+  Press();
+  Seconds(0.5);
+  button->Lock(true, &owner);
+  // Together the waits pass the default timeout of 1 s.
+  Seconds(1);
+  EXPECT_EQ(long_presses, 0);
+  Release();
+  EXPECT_EQ(clicks, 0);
+  button->Lock(false, &owner);
+  Click(at);
+  EXPECT_EQ(clicks, 1) << "the button works again once the lock is gone";
 }
 
 // One row of the table: the locks are applied in order to a fresh button. An owner is an index
@@ -173,8 +273,20 @@
   // LockingTwiceNeedsOneRelease the second lock by owner 0 adds nothing, so one release frees it.
   for (auto [locked, owner] : GetParam().locks) button->Lock(locked, &owners[owner]);
   EXPECT_EQ(button->Enabled(), GetParam().enabled);
+  EXPECT_EQ(button->IsLocked(), !GetParam().enabled);
+  Device device;
+  device.Register();
   Click(at);
   EXPECT_EQ(clicks, GetParam().enabled ? 1 : 0);
+  // A locked button is silent and still as well: no sound, no haptic, no press animation.
+  const std::size_t requests = GetParam().enabled ? 1 : 0;
+  EXPECT_EQ(device.sounds.size(), requests);
+  EXPECT_EQ(device.vibrations.size(), requests);
+  Seconds(0.2);  // lets the spring of the click settle
+  Press();
+  EXPECT_EQ(button->IsPointerPressed(), GetParam().enabled);
+  Seconds(0.06);
+  EXPECT_NEAR(Scale(), GetParam().enabled ? 0.95f : 1.0f, 1e-4);
 }
 
 // The last argument turns each row's name into a test name, so the names must be unique and made
@@ -187,6 +299,10 @@
                       LockCase{
                           "LockingTwiceNeedsOneRelease", {{true, 0}, {true, 0}, {false, 0}}, true},
                       LockCase{"ReleasingAStrangerChangesNothing", {{true, 0}, {false, 2}}, false},
+                      LockCase{"LetGoAndLockedAgain", {{true, 0}, {false, 0}, {true, 0}}, false},
+                      LockCase{"TwoOfThreeLetGo",
+                               {{true, 0}, {true, 1}, {true, 2}, {false, 0}, {false, 1}},
+                               false},
                       LockCase{"ReleasingAStrangerReevaluates", {{false, 2}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -203,7 +319,9 @@
   EXPECT_EQ(order, (std::vector<std::string>{"before", "click", "click"}));
 }
 
-TEST_F(Buttons, DeactivatedMidPressTheButtonComesBackAtItsNormalScale) {
+TEST_F(Buttons, DeactivatedMidPressTheButtonComesBackAtItsNormalScaleAndPlace) {
+  button->AnimationPivot = {0, 0};  // off the centre, so the press shifts the button too
+  const math::Vector2 before = Place();
   Press();
   Seconds(0.06);
   ASSERT_LT(Scale(), 1.0f);
@@ -214,6 +332,8 @@
   auto* again = Gui().Show<TestScreen>(DisplayMode::Screen);
   EXPECT_EQ(&ButtonOf(*again), button);
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_NEAR(Place().x, before.x, 0.01);
+  EXPECT_NEAR(Place().y, before.y, 0.01);
 }
 
 TEST_F(Buttons, AtTheLowestQualityThereIsNoPressAnimation) {
